The chart record tests check limits mostly from the refusing side and leave gaps where a fault could pass. The "too many plots" case also makes the arrays disagree with the count, so it does not prove the plot limit. The largest permitted records, records that bring their optional arrays, and plots of different lengths need coverage too. So do the row and width limits, the full menus in order, and the match between scale modes and menu entries. The per-plot settings check must not pass on an empty list. Program behaviour stays as it is.

I start with the "too many plots" case, because it looks complete and is not. It sets num_plots to kMaxChartPlots + 1 and touches nothing else, so the per-plot arrays keep the size of the small starting record. A validator with no upper limit at all would probably still refuse that record, because the arrays no longer match the count. The case therefore passes for a reason that has nothing to do with its name.

With kMaxChartPlots at 50000, the present spoil gives num_plots 50001 beside arrays sized for the original few plots. If the spoil instead builds the whole record with MakeRecord(kMaxChartPlots + 1, 1, 1), every per-plot array holds 50001 entries and the record is consistent. The plot limit is then the one thing left to refuse. One series and one point per plot keep the record as small as that count allows without leaving the plots empty.

A refusal at 50001 says little unless 50000 is accepted. The closing check of the refusal test validates MakeRecord(2, 2, 3), which is far from any limit. A validator that compared with >= instead of > would still pass it. I therefore want a table of accepted records beside the refused ones: the smallest record, the one with kMaxChartSeries series, and the one with kMaxChartPlots plots.

The same table should hold a record that brings its own optional arrays. MakeRecord leaves X values, statuses, nominal values and descriptors empty, so the accepted record in that closing check has none of them. A validator that refused every two-plot record with descriptors would satisfy the refusal cases for the wrong reason. One full record with correctly sized arrays for both plots closes that hole.

On the refusing side, some spoils are worth adding because they sit in other positions. A check that looks only at plot 0 would miss X values that go backwards in the second plot, so one case keeps plot 0 at 0, 1, 2 and gives plot 1 the values 0, 2, 1. Another drops a whole plot from y_values. A third leaves the second status row at two entries while the first has three.

The infinite X case needs care in where the infinity goes. I put it last in the second plot, as 0, 1, INFINITY, so the row is still ascending. An ordering test alone accepts that row, and the refusal has to come from the finiteness rule, which the header states for X values. Infinity in the middle would also break the order and blur what the case proves.

Uneven plots need a helper. MakeRecord takes a single point count for all plots, and its header is shared support code that I leave alone. A small local UnevenRecord starts from MakeRecord with zero points, then sets num_points, num_descriptors and each series' Y array from a list of counts. It keeps the number of plots and names consistent without repeating that setup. The x_extent it inherits is 0, which preparation raises to 1, and none of the uneven checks depend on it.

The interesting property of uneven records is that their defaults come from two sources. X values and statuses follow each plot's own count, while the shared descriptor table and x_max follow plot 0. For counts 4, 0 and 2, I expect four descriptors, x_max 4, and X rows of four, zero and two entries. The empty plot in the middle should get empty rows and a first_x of 0.

One shape is not enough there, because in 4, 0, 2 the first plot is also the longest. Code that took the longest plot for the descriptor table would give the same answer. The second shape, 2 and 5, separates the two: the table must have two entries and x_max must be 2, while the second plot still gets X values 0 to 4. I would not expect anything about an empty first plot here, since it adds little to these two shapes.

For supplied X values, one plot cannot show whether first_x is taken per plot. With rows 2, 4, 8 and 5, 6, 7 the expected result is 2 and 5, and code that repeats the first plot's value would give 2 and 2. I give matching descriptor tables for both plots, so the test also shows that the two tables remain separate and the shared axis stays off.

In the model test, the loop over chart.plot_parms has a quiet weakness: if the list were empty, its body would never run and the test would still pass. Asserting a size of 3 before the loop fixes that, and it should be an ASSERT because the loop means nothing without it. The overlay lists are also per plot, so I compare them with three empty lists at the same point.

The width limit deserves values next to its edge. The documented rule is five pixels per unit, capped at 32767. An x_extent of 6553 gives 32765, just below the cap, while 6554 would give 32770 and must come out as 32767. An extent of 0 is raised to 1 by preparation and gives 5. I avoid huge extents, because overflow behaviour is not something the header promises.

ChartRowsOnScreen and ChartRowHeight can be called directly at their limits. Ten rows for ten plots, ten for eleven and nine for nine plots pin both upper bounds. For heights, 404 pixels over three rows gives 133 by integer division. With the zoom flag, 24 pixels over four rows gives 1 and 23 gives 0, while 19 pixels over one row has to stop at 0 and not go negative.

Finally, the menus. After processed_mode and nominal are set, the present checks look at the last colour item, the count of 8 and the last scale item, so two entries before "Edit" could swap unnoticed. Comparing the complete lists covers everything those checks cover and the order as well. Since a scale mode is stored as an index into the ScaleBy list, I also want a check for 1 to kMaxChartSeries series that each mode helper lands on its own text. A menu reordered without its helper would otherwise silently change what a stored mode means.

@@ -28,6 +28,18 @@
     for (float x : xs)
         t.push_back({n++, x});
     return t;
+}
+
+// A record with two series whose plot p holds points[p] points, every Y being 1. MakeRecord gives
+// all plots the same count, so the counts and the Y arrays are set afterwards.
+multiplot_parms_struct UnevenRecord(const std::vector<int32_t>& points) {
+    multiplot_parms_struct r = MakeRecord(static_cast<int32_t>(points.size()), 2, 0);
+    r.num_points = points;
+    r.num_descriptors = points;
+    for (std::size_t p = 0; p < points.size(); ++p)
+        for (std::vector<double>& y : r.y_values[p])
+            y.assign(static_cast<std::size_t>(points[p]), 1.0);
+    return r;
 }
 
 // The cases pin every edge of the lookup. An empty table gives -1 and a single entry always gives
@@ -90,7 +102,8 @@
     };
     const Case cases[] = {
         {"no plots", [](auto& r) { r = MakeRecord(0, 1, 3); }},
-        {"too many plots", [](auto& r) { r.num_plots = kMaxChartPlots + 1; }},
+        // The arrays match the count, so only the limit itself can refuse this record.
+        {"too many plots", [](auto& r) { r = MakeRecord(kMaxChartPlots + 1, 1, 1); }},
         {"no series", [](auto& r) { r = MakeRecord(2, 0, 3); }},
         {"nine series", [](auto& r) { r = MakeRecord(1, 9, 3); }},
         {"point counts short", [](auto& r) { r.num_points.pop_back(); }},
@@ -123,6 +136,20 @@
              r.descriptors = {Table({0, 1, 2}), Table({0, 1, 2})};
              r.num_descriptors = {3, 4};
          }},
+        {"Y of a plot missing", [](auto& r) { r.y_values.pop_back(); }},
+        {"X decreasing in the second plot",
+         [](auto& r) {
+             r.x_values = {{0, 1, 2}, {0, 2, 1}};
+         }},
+        {"X infinite",
+         [](auto& r) {
+             // Still ascending, so the order alone does not refuse it.
+             r.x_values = {{0.0f, 1.0f, 2.0f}, {0.0f, 1.0f, INFINITY}};
+         }},
+        {"status row short",
+         [](auto& r) {
+             r.point_status = {{3, 3, 3}, {3, 3}};
+         }},
         {"descriptors decreasing",
          [](auto& r) {
              r.descriptors = {Table({0, 2, 1}), Table({0, 1, 2})};
@@ -138,6 +165,32 @@
     }
     std::string reason;
     EXPECT_TRUE(ValidateChartRecord(MakeRecord(2, 2, 3), &reason)) << reason;
+}
+
+// The accepting side of the limits. The record with every optional array shows that the size
+// refusals above come from the sizes and not from the arrays being given at all.
+TEST(ChartRecord, AcceptsRecordsAtTheLimits) {
+    multiplot_parms_struct full = MakeRecord(2, 2, 3);
+    full.x_values = {{0, 1, 2}, {3, 4, 5}};
+    full.point_status = {{3, 3, 3}, {3, 2, 5}};
+    full.nominal = {1.0, 2.0};
+    full.descriptors = {Table({0, 1, 2}), Table({3, 4, 5})};
+    full.num_descriptors = {3, 3};
+    struct Case {
+        const char* name;
+        multiplot_parms_struct record;
+    };
+    const Case cases[] = {
+        {"smallest", MakeRecord(1, 1, 1)},
+        {"most series", MakeRecord(1, kMaxChartSeries, 3)},
+        {"most plots", MakeRecord(kMaxChartPlots, 1, 1)},
+        {"plots of different lengths", UnevenRecord({4, 0, 2})},
+        {"optional arrays given", full},
+    };
+    for (const Case& c : cases) {
+        std::string reason;
+        EXPECT_TRUE(ValidateChartRecord(c.record, &reason)) << c.name << ": " << reason;
+    }
 }
 
 // The installer sends messages to the scripted bridge for the length of the scope, so the refusal
@@ -185,6 +238,43 @@
         EXPECT_EQ(r.descriptors[0][FindNearestShot(r.descriptors[0], float(i))].shot_point, i + 1);
 }
 
+// The X values and statuses that are built follow each plot's own point count. The shared
+// descriptor table and x_max follow plot 0, even when another plot is longer.
+TEST(ChartRecord, DefaultsOfPlotsWithDifferentLengths) {
+    const std::vector<int32_t> cases[] = {{4, 0, 2}, {2, 5}};
+    for (const std::vector<int32_t>& points : cases) {
+        multiplot_parms_struct r = UnevenRecord(points);
+        ASSERT_TRUE(PrepareChartRecord(r));
+        ASSERT_EQ(r.descriptors.size(), 1u);
+        EXPECT_EQ(r.descriptors[0].size(), static_cast<std::size_t>(points[0]));
+        EXPECT_EQ(r.num_descriptors, std::vector<int32_t>{points[0]});
+        EXPECT_EQ(r.x_max, static_cast<float>(points[0]));
+        EXPECT_EQ(r.first_x, std::vector<float>(points.size(), 0.0f));
+        ASSERT_EQ(r.x_values.size(), points.size());
+        ASSERT_EQ(r.point_status.size(), points.size());
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            std::vector<float> xs;
+            for (int32_t i = 0; i < points[p]; ++i)
+                xs.push_back(static_cast<float>(i));
+            EXPECT_EQ(r.x_values[p], xs) << "plot " << p;
+            EXPECT_EQ(r.point_status[p], std::vector<int32_t>(xs.size(), kGoodStatus));
+        }
+    }
+}
+
+// With X values and descriptors given for two plots, each plot keeps its own table and first X.
+TEST(ChartRecord, FirstXIsTakenFromEachPlot) {
+    multiplot_parms_struct r = MakeRecord(2, 1, 3);
+    r.x_values = {{2, 4, 8}, {5, 6, 7}};
+    r.descriptors = {Table({2, 4, 8}), Table({5, 6, 7})};
+    r.num_descriptors = {3, 3};
+    ASSERT_TRUE(PrepareChartRecord(r));
+    EXPECT_FALSE(r.shared_x_axis);
+    EXPECT_EQ(r.first_x, (std::vector<float>{2.0f, 5.0f}));
+    ASSERT_EQ(r.descriptors.size(), 2u);
+    EXPECT_EQ(r.descriptors[1][0].x, 5.0f);
+}
+
 // X values that are given switch off the shared axis. The given statuses, descriptors and x_max
 // pass through unchanged, and first_x takes the plot's first X.
 TEST(ChartRecord, GivenArraysAreKept) {
@@ -243,6 +333,9 @@
     EXPECT_EQ(chart.raw_series, 8);
     EXPECT_EQ(chart.processed_series, 0);
     EXPECT_EQ(chart.comparison_partner, (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(chart.overlay_lists, std::vector<std::vector<int32_t>>(3));
+    // Without the size, an empty list would pass the loop below unchecked.
+    ASSERT_EQ(chart.plot_parms.size(), 3u);
     for (const plot_parms_struct& e : chart.plot_parms) {
         EXPECT_EQ(e.scale_mode, 3);
         EXPECT_EQ(e.visible_series, std::vector<int32_t>{0});
@@ -252,6 +345,42 @@
     // gives 100.
     EXPECT_EQ(ChartRowHeight(3, 2, false), 0);
     EXPECT_EQ(ChartRowHeight(420, 4, true), 100);
+}
+
+// Values on both sides of each limit. A row is at most 5 pixels per X unit wide, so an x_extent of
+// 6553 gives 32765 and 6554 is the first to reach the cap; 0 counts as 1.
+TEST(ChartModel, LimitsOfRowsAndWidths) {
+    EXPECT_EQ(ChartRowsOnScreen(10, 10), 10);
+    EXPECT_EQ(ChartRowsOnScreen(11, 11), 10);
+    EXPECT_EQ(ChartRowsOnScreen(10, 9), 9);
+    EXPECT_EQ(ChartRowHeight(404, 3, false), 133);
+    EXPECT_EQ(ChartRowHeight(24, 4, true), 1);
+    EXPECT_EQ(ChartRowHeight(23, 4, true), 0);
+    EXPECT_EQ(ChartRowHeight(19, 1, true), 0);
+    struct Case {
+        int32_t extent, width;
+    };
+    for (const Case& c : {Case{0, 5}, Case{10, 50}, Case{6553, 32765}, Case{6554, 32767}}) {
+        multiplot_parms_struct r = MakeRecord(1, 1, 3);
+        r.x_extent = c.extent;
+        ASSERT_TRUE(PrepareChartRecord(r));
+        EXPECT_EQ(MakeChartModel(std::move(r), 1000, 404).max_width, c.width) << c.extent;
+    }
+}
+
+// A scale mode is an index into the ScaleBy menu, so the mode helpers and the menu must agree for
+// every series count.
+TEST(ChartModel, ScaleModesIndexTheirMenuItems) {
+    for (int32_t n = 1; n <= kMaxChartSeries; ++n) {
+        multiplot_parms_struct r = MakeRecord(1, n, 1);
+        r.nominal = {4.0};
+        const std::vector<std::string> items = ScaleByItems(r);
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(n) + 4);
+        EXPECT_EQ(items[ScaleModeFit(n)], "Fit");
+        EXPECT_EQ(items[ScaleModeMinMax(n)], "Min/max value");
+        EXPECT_EQ(items[ScaleModeMean(n)], "Mean \xB1 value");
+        EXPECT_EQ(items[ScaleModeNominal(n)], "Nominal \xB1 value");
+    }
 }
 
 // Both menus list the series names first, followed by fixed entries. Processed mode grows the
@@ -265,9 +394,12 @@
               (std::vector<std::string>{"S0", "S1", "Fit", "Min/max value", "Mean \xB1 value"}));
     r.processed_mode = true;
     r.nominal = {4.0};
-    EXPECT_EQ(ColourMenuItems(r).back(), "Edit");
-    EXPECT_EQ(ColourMenuItems(r).size(), 8u);
-    EXPECT_EQ(ScaleByItems(r).back(), "Nominal \xB1 value");
+    EXPECT_EQ(ColourMenuItems(r),
+              (std::vector<std::string>{"S0", "S1", "Background", "Grid", "Cursor", "Nominal",
+                                        "Interpolation", "Edit"}));
+    EXPECT_EQ(ScaleByItems(r),
+              (std::vector<std::string>{"S0", "S1", "Fit", "Min/max value", "Mean \xB1 value",
+                                        "Nominal \xB1 value"}));
 }
 
 } // namespace
